The translator tests leave several kinds of bad model reply unchecked. The table of unusable replies has no empty, null, bare-string or cut-off reply, and no null locale, null text or empty object. Nothing pins that a reply holding only some requested fields fails its locale, even when a second reply holds the rest, or that locales failing together keep separate reasons. Direct parsing checks only the error's type for plain non-JSON text, and fence stripping is untested on empty replies. Please cover these cases, since models do produce such replies and a regression would go unnoticed.

The table of replies that fail their chunk starts with three texts that cannot be read as a JSON object: an array, an object written on the line of an opening fence, and an object with prose in front. After those come objects with a number, a blank text or another field in place of the description. These are sensible cases, but they are not the ones I would expect most often from a real model.

The likelier accidents are an empty reply, a bare `null`, a bare JSON string, and an object that breaks off because the model ran out of output. On the object side, the likely ones are an empty object, a locale whose value is `null` or an array, and a text that is `null`, empty or wrapped in another object. A parser that dereferences a `null` locale as if it were an object or accepts an empty string would still satisfy the present rows.

The expected reasons follow from what the program already promises. `parseReply` is declared to throw `AIError::malformed("reply is not a JSON object")`, and to return the locales that hold every field as non-blank text. So everything that does not parse to an object belongs to the first reason, and every object without a usable description for de-DE belongs to the second, "missing or incomplete in the model's reply".

Two example rows show the split. The reply `{"de-DE": {"description": "x"` has no closing braces, so it must give "AI reply unusable: reply is not a JSON object". The reply `{"de-DE": null}` is a proper object, so it must give "missing or incomplete in the model's reply". Under the present table neither reply is ever sent, so a change that swaps or loses either reason for them passes unseen.

I extend this table instead of writing one test per reply, because each row is just a reply and its reason, and the loop around them needs no change. The comment above the table counts the unreadable replies as three and lists the faults of the others, so it has to be rewritten with the rows. With the four further unreadable texts placed directly after the existing three, the count becomes seven and the split between the two groups stays easy to see.

One table row cannot express a locale that is complete only when two replies are put together. With `kSource`, two fields are requested. If the first reply holds just the description and the retry holds just the keywords, each reply is incomplete by itself. The contract speaks of the locales of a reply that hold every field, so the two halves must not be combined, and de-DE has to end up in `failed`.

I want that pinned separately because merging partial replies is a tempting optimisation. It would save a locale now and then, but it would also join texts from two independent model answers, and it would quietly change what a caller receives. The test therefore checks that there are two calls, that `translations` is empty and that `failed` has exactly one entry. The responder's counter is atomic, since the fake's function may run on the translator's own threads.

The next gap is failures of different kinds in one batch. The existing second-pass test expects the timeout for each locale of its own second call, so as far as I can tell both locales carry the same sentence. It would not notice one reason being copied over every missing locale, nor a failed chunk spoiling the result of a good one.

For that I use three locales with a chunk size of one. de-DE always gets `{}`, ja always gets `AIError::failed("HTTP 500")`, and fr-FR gets a proper echo. The first pass makes three calls. Two locales are then missing, and half the smaller of 2 and 1, rounded up, is 1, so the retry makes two more calls and the total is five. The expected failures are the incomplete-reply sentence for de-DE and "AI call failed: HTTP 500" for ja, while fr-FR keeps both of its fields.

The responder there decides by locale and not by call number. That makes the result independent of the order in which parallel chunks reach the fake, so I can leave the concurrency at four and still have a deterministic test. With a chunk size of one, the first requested locale is also the whole chunk, so reading it with `front()` is safe.

In the direct parsing test, the array is checked by catching the error and comparing it with the expected `AIError`, but `"not json"` goes through `EXPECT_THROW` with just the type. If that input started to throw `AIError::unavailable`, the check would still pass. I move both inputs into one loop that does the full comparison and give it an empty text, `null`, a number, a cut-off object and a fenced array as well. No check gets weaker: the array keeps its exact comparison and the plain text gains one.

A second direct test covers a reply that mixes good and bad locales. de-DE lacks the keywords, es-ES is `null`, fr-FR has `null` for its keywords, and ja is complete, so only ja may come back. I also pin two degenerate inputs that are not errors: an empty object, and an empty list of requested locales. Both give an empty map, because an object without matching members is still an object.

For `stripCodeFence` the present rows include an object written wholly on the fence line, which comes out empty. I put an empty reply, a blank one and a lone opening fence with its language word beside it. By the same trimming and the same rule for the opening line, all three must give an empty string. Two backticks are not a fence of three, so that text has to come back unchanged.

I deliberately leave out inputs whose result the contract does not settle. Examples are a closing fence directly after the opening line, or an exact locale member that is unusable beside a usable one under the bare language code. An expectation there would be my guess about the parser, and it would need a decision first. All of the chosen cases rest on documented behaviour or on a rule that a neighbouring case already fixes, so the translator itself should need no change.

@@ -218,6 +218,27 @@
   }
 }
 
+// The fake answers by locale, not by the order of calls, so the chunks may run in parallel. Three
+// chunks of one locale go out first, then de-DE and ja are asked again, which makes five calls.
+TEST(TranslatorTranslate, EachLocaleFailsWithItsOwnReason) {
+  auto backend = std::make_shared<FakeModelBackend>([](const ModelCall& call) -> std::string {
+    const auto code = chunkOf(call).front();
+    if (code == "de-DE") return "{}";
+    if (code == "ja") throw AIError::failed("HTTP 500");
+    return echoReply(call);
+  });
+  const Translator translator(backend, 1, 4, false);
+  const auto batch = translator.translate(kSource, {"de-DE", "fr-FR", "ja"}, {});
+  EXPECT_EQ(backend->callCount(), 5u);
+  EXPECT_EQ(batch.failed,
+            (std::map<std::string, std::string>{{"de-DE", "missing or incomplete in the model's reply"},
+                                                {"ja", "AI call failed: HTTP 500"}}));
+  // The failures around it do not touch the locale that was answered.
+  ASSERT_EQ(batch.translations.size(), 1u);
+  EXPECT_EQ(batch.translations.at("fr-FR"), (FieldMap{{"description", "description in fr-FR"},
+                                                       {"keywords", "keywords in fr-FR"}}));
+}
+
 // Even an "unavailable" error in the first pass leads to a retry, and its reason is dropped. The
 // two missing locales get a retry size of one, so one call is followed by two, and each locale
 // reports the timeout of its own second call.
@@ -235,10 +256,11 @@
                                                               {"ja", "AI call timed out after 30s"}}));
 }
 
-// The first three replies cannot be read as a JSON object, so the parse error becomes the reason.
+// The first seven replies cannot be read as a JSON object, so the parse error becomes the reason.
 // The second of them fails because text on the line of the opening fence is dropped with it,
-// leaving nothing to parse. The other replies are objects without a usable description for de-DE:
-// a number, a blank text, another field or another locale.
+// leaving nothing to parse; the seventh is cut off. The other replies are objects without a usable
+// description for de-DE: the locale or its text is absent, null or of another kind, the text is
+// empty or blank, or only another field or another locale is there.
 TEST(TranslatorTranslate, UnusableRepliesFailTheirChunkWithTheReason) {
   struct Case {
     std::string reply;
@@ -248,6 +270,16 @@
       {R"(["de-DE"])", "AI reply unusable: reply is not a JSON object"},
       {"```{\"de-DE\": {\"description\": \"x\"}}", "AI reply unusable: reply is not a JSON object"},
       {"Here it is: {}", "AI reply unusable: reply is not a JSON object"},
+      {"", "AI reply unusable: reply is not a JSON object"},
+      {"null", "AI reply unusable: reply is not a JSON object"},
+      {R"("de-DE")", "AI reply unusable: reply is not a JSON object"},
+      {R"({"de-DE": {"description": "x")", "AI reply unusable: reply is not a JSON object"},
+      {"{}", "missing or incomplete in the model's reply"},
+      {R"({"de-DE": null})", "missing or incomplete in the model's reply"},
+      {R"({"de-DE": ["x"]})", "missing or incomplete in the model's reply"},
+      {R"({"de-DE": {"description": null}})", "missing or incomplete in the model's reply"},
+      {R"({"de-DE": {"description": ""}})", "missing or incomplete in the model's reply"},
+      {R"({"de-DE": {"description": {"text": "x"}}})", "missing or incomplete in the model's reply"},
       {R"({"de-DE": {"description": 5}})", "missing or incomplete in the model's reply"},
       {R"({"de-DE": {"description": " \n "}})", "missing or incomplete in the model's reply"},
       {R"({"de-DE": {"keywords": "a"}})", "missing or incomplete in the model's reply"},
@@ -261,6 +293,22 @@
     EXPECT_EQ(backend->callCount(), 2u) << c.reply;
     EXPECT_EQ(batch.failed, (std::map<std::string, std::string>{{"de-DE", c.reason}})) << c.reply;
   }
+}
+
+// Each of the two replies lacks one of the two fields. Together they would be complete, but a
+// locale counts only when a single reply holds all of its fields.
+TEST(TranslatorTranslate, DoesNotJoinTheFieldsOfTwoIncompleteReplies) {
+  std::atomic<int> call{0};
+  auto backend = std::make_shared<FakeModelBackend>([&](const ModelCall&) -> std::string {
+    if (call++ == 0) return R"({"de-DE": {"description": "Ruhig"}})";
+    return R"({"de-DE": {"keywords": "ruhig,still"}})";
+  });
+  const Translator translator(backend, 8, 4, false);
+  const auto batch = translator.translate(kSource, {"de-DE"}, {});
+  EXPECT_EQ(backend->callCount(), 2u);
+  EXPECT_THAT(batch.translations, IsEmpty());
+  EXPECT_EQ(batch.failed,
+            (std::map<std::string, std::string>{{"de-DE", "missing or incomplete in the model's reply"}}));
 }
 
 TEST(TranslatorTranslate, RepeatedLocalesAreTranslatedOnceUnderTheirFirstPlace) {
@@ -327,13 +375,31 @@
             (FieldMap{{"description", "b"}}));
   // Caught by hand rather than with EXPECT_THROW, so that the error's kind and text are compared
   // and not just its type.
-  try {
-    TranslatorSteps::parseReply("[]", {"de-DE"}, fields);
-    ADD_FAILURE() << "an array is no reply";
-  } catch (const AIError& error) {
-    EXPECT_EQ(error, AIError::malformed("reply is not a JSON object"));
+  const std::vector<std::string> unreadable = {"[]", "not json", "", "null", "5", R"({"de-DE": )",
+                                               "```json\n[]\n```"};
+  for (const auto& reply : unreadable) {
+    try {
+      TranslatorSteps::parseReply(reply, {"de-DE"}, fields);
+      ADD_FAILURE() << "taken for a JSON object: " << reply;
+    } catch (const AIError& error) {
+      EXPECT_EQ(error, AIError::malformed("reply is not a JSON object")) << reply;
+    }
   }
-  EXPECT_THROW(TranslatorSteps::parseReply("not json", {"de-DE"}, fields), AIError);
+}
+
+TEST(TranslatorParseReply, LeavesOutIncompleteLocalesAndKeepsTheOthers) {
+  const std::vector<std::string> fields = {"description", "keywords"};
+  // de-DE lacks a field, es-ES is null and fr-FR has a null text; only ja is complete.
+  const auto parsed = TranslatorSteps::parseReply(
+      R"({"de-DE": {"description": "Ruhig"}, "es-ES": null,
+          "fr-FR": {"description": "Calme", "keywords": null},
+          "ja": {"description": "Shizuka", "keywords": "shizuka"}})",
+      {"de-DE", "es-ES", "fr-FR", "ja"}, fields);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed.at("ja"), (FieldMap{{"description", "Shizuka"}, {"keywords", "shizuka"}}));
+  // An object without members, or no requested locale, gives an empty result and no error.
+  EXPECT_THAT(TranslatorSteps::parseReply("{}", {"de-DE"}, fields), IsEmpty());
+  EXPECT_THAT(TranslatorSteps::parseReply(R"({"ja": {"description": "a", "keywords": "b"}})", {}, fields), IsEmpty());
 }
 
 // A fence counts only at the start of the trimmed reply: with "Sure:" in front the text stays as
@@ -350,6 +416,11 @@
       {"\n```\n {\"a\": 1} \n```  \n", "{\"a\": 1}"},
       {"```json\n{\"a\": 1}", "{\"a\": 1}"},
       {"```{\"a\": 1}```", ""},
+      // Nothing but white space or an opening line leaves nothing; two backticks are no fence.
+      {"", ""},
+      {" \n ", ""},
+      {"```json", ""},
+      {"``\n{}\n``", "``\n{}\n``"},
       {"Sure:\n```json\n{}\n```", "Sure:\n```json\n{}\n```"},
   };
   for (const auto& c : cases) EXPECT_EQ(TranslatorSteps::stripCodeFence(c.reply), c.stripped) << c.reply;
